The game looks for its pictures, font and maps in several folders in turn, but a player cannot ask which of them it actually uses. --help describes the search in general terms such as "the program's own folder", and neither --help nor --version names a real path. Someone with both an unpacked release and an installed copy therefore has to guess which data is on screen.

Please add a --folders option that, like --help and --version, prints its answer and exits. It should list the real folders in search order, mark the one used, and say so when none holds the data.

answerInformationRequest compares each argument with --version and --help and returns false when neither turns up. The help text explains the search for data in words: the working directory first, then the program's own folder, then two share folders relative to it. Those words are correct for every machine, and so they name no folder on any particular one. A player who wants to know where the pictures come from must work out the program's location, expand the relative paths and inspect each folder by hand.

This matters most when more than one folder holds the data. A source checkout in the working directory takes precedence over an installed copy, and a changed picture in the wrong copy simply has no effect. The game does print missingDataMessage when no folder qualifies, but that line covers only the total failure. It does not help someone whose game runs well with data from an unexpected place.

I want the answer to be an information request and not an extra line at every start. The command-line test compares the error output of chooseDataFolder with missingDataMessage plus a newline, so additional text there would break an existing expectation and would also bother players who never asked. Both program entries already call answerInformationRequest, and the SDL entry returns EXIT_SUCCESS when it answers true. A third option therefore works without any change in the callers.

The signature of answerInformationRequest carries only the arguments and a stream, so the paths have to be obtained inside. executablePath() is already declared beside dataFolderCandidates and gives the program's own path. For the working directory I use std::filesystem::current_path with an error_code, as the entries do. The Windows entry passes UTF-8 to chooseDataFolder, so plain string() would be wrong there for names outside the local code page. I take u8string() and copy its characters into a std::string, which compiles whether u8string() yields char or char8_t elements.

The list itself comes from dataFolderCandidates, because a second copy of the search order could drift away from the real one. To judge a single folder I call anyDataFolderFound with that folder as the working directory and an empty program path. The existing test expects exactly one candidate, the working directory, when the program path is empty, so the question concerns that folder alone. Checking for gfx/, fonts/ and map/ directly would be possible, but it would be a second version of the rule, and its verdict could differ from the game's.

findDataFolder is the other obvious tool, but its result is ambiguous here: it returns "" both when the working directory holds the data and when no folder does. Going through the candidates in order avoids that. The first one that holds the data is the one used, which matches the documented order, and a local flag remembers that it has been met. Later folders that also hold the data are marked as having it but not being used, which is exactly the case of two installed copies.

Take a working directory /w without data and a program /p/kestrway whose own folder holds it, with nothing in the share folders. At present, kestrway --folders matches neither comparison, so answerInformationRequest prints nothing and returns false. With the new branch it returns true after a heading and four lines: "  /w: no data", "  /p: used", "  /p/../share/kestrway: no data" and "  /p/../share/games/kestrway: no data". If /w held the data as well, the first two lines would read "  /w: used" and "  /p: has the data, not used".

If no folder holds the data, each line says "no data" and a closing line states that the game runs with blank pictures. If the program path is unknown, the list shrinks to the working directory. If the working directory cannot be determined, its name is empty and the line would start with a bare colon, so I print "." in its place. I leave the share paths with their ".." as they are, since the player can then recognise them from the help text.

The scan keeps its rule that the first information option met wins, so "--version --help" still prints only the version and "--folders --help" prints only the folders. The comment there speaks of two options and says "Either", so it has to speak of three. The help text needs the option in its list and a pointer beside the description of the search, because that is where a reader will wonder which folder applies. The opening comment should name the option too.

A test should pass --folders and check that the function returns true and that the output begins with the heading and contains the current directory. It should also check both orders of --folders and --version, to pin down that the first one wins. Run from a directory that holds the data, it can expect that line to end in ": used". Exact output for the other lines depends on where the test program sits, so it is safer to compare those with dataFolderCandidates than with fixed paths.

@@ -1,8 +1,10 @@
-// --help, --version and the choice of the data folder.
+// --help, --version, --folders and the choice of the data folder.
 #include "platform/command_line.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -33,6 +35,7 @@
     "working directory when it holds them; otherwise from the program's own folder,\n"
     "then <program folder>/../share/kestrway, then <program folder>/../share/games/kestrway.\n"
     "Its sounds come from sfx/ in the same place; without them it plays silently.\n"
+    "--folders lists these folders by name and says which one is used.\n"
     "Without --record it writes nothing.\n"
     "\n"
     "  --record FILE   play as usual and record every game of the run into FILE\n"
@@ -41,7 +44,40 @@
     "                  say whether each ends as recorded (status 0 all, 1 not, 2 unusable)\n"
     "  --mute          start with sound off\n"
     "  --help          print this text and exit\n"
-    "  --version       print the version and exit\n";
+    "  --version       print the version and exit\n"
+    "  --folders       list the folders searched for game data and exit\n";
+
+// The folder the program was started in, as UTF-8 on every system; "" when the system does not
+// say.
+std::string workingDirectoryName() {
+    std::error_code noDirectory;
+    // u8string() gives char or char8_t elements depending on the language version; copying them
+    // one by one suits both.
+    const auto name = std::filesystem::current_path(noDirectory).u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Prints the answer to --folders: every candidate folder in search order, each with its state.
+// The first one that holds the data is the one the game reads from.
+void printDataFolders(std::ostream& out) {
+    const std::vector<std::string> candidates =
+        dataFolderCandidates(workingDirectoryName(), executablePath());
+    out << "Folders searched for the game data (gfx/, fonts/, map/), in order:\n";
+    bool found = false;
+    for (const std::string& candidate : candidates) {
+        // With an empty program path the given folder is the only candidate, so this asks about
+        // that folder alone, by the same rule the game follows when it starts.
+        const bool holdsData = anyDataFolderFound(candidate, "");
+        const char* state = "no data";
+        if (holdsData) state = found ? "has the data, not used" : "used";
+        // An unknown working directory has an empty name; "." keeps its line readable.
+        out << "  " << (candidate.empty() ? std::string(".") : candidate) << ": " << state << '\n';
+        found = found || holdsData;
+    }
+    if (!found) {
+        out << "No folder holds the data: the game runs with blank pictures.\n";
+    }
+}
 
 }  // namespace
 
@@ -50,8 +86,8 @@
 }
 
 bool answerInformationRequest(int argc, char** argv, std::ostream& out) {
-    // Scanning starts after the program name, and the first of the two options met wins:
-    // "--version --help" prints only the version. Either option counts wherever it stands among
+    // Scanning starts after the program name, and the first of the three options met wins:
+    // "--version --help" prints only the version. Each option counts wherever it stands among
     // the other arguments.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -61,6 +97,10 @@
         }
         if (argument == "--help") {
             out << kHelpText;
+            return true;
+        }
+        if (argument == "--folders") {
+            printDataFolders(out);
             return true;
         }
     }
